The roots of unity that a plan stores come out of independent sine and cosine evaluations at angles up to a full turn, so two mirrored roots agree only as far as their separate roundings do. Make mirrored roots exact reflections of one another, and stop evaluating both members of a conjugate pair for directly summed radices. A stored root may change in its last bit.

Today `Root` reduces `t` modulo `length`, returns the quarter turns from a small table, and otherwise evaluates `std::cos` and `std::sin` at 2 pi t / length. That angle can lie anywhere below a full turn. Mathematically W^(length - t) is the conjugate of W^t, but here the two come from different angles with different rounding errors, so nothing guarantees that the two floats match. The loop that fills `roots` for a directly summed radix has a related cost, because it calls `Root` for all `radices[i]` values although nearly half of them are conjugates of the others.

I want to fold the angle into the first eighth of a turn before evaluating anything. Counting in units where a quarter turn equals `length` keeps the folding in exact integer arithmetic: the second half of the turn conjugates, the second quarter negates the cosine, and beyond an eighth the sine and cosine trade places. The angle becomes pi/2 times the folded count over `length`. For a root already in the first eighth this is the same computation as today up to exact powers of two, so those values should not move. Copying conjugates inside the direct loop alone would be simpler, but it would leave roots requested elsewhere through `Root` without the symmetry, and it would not cover the reflections about the quarter and the eighth.

Take t = 7 and length = 8. At present the angle is 7 pi / 4, about 5.498, and the result is about (0.7071, 0.7071). With folding, the count 28 exceeds 16 and becomes 4, which is neither above 8 nor beyond an eighth, so the angle is pi / 4 and the conjugate sign is restored at the end. The value is the same to the printed digits, but it now comes from the very evaluation that serves t = 1. For a direct radix of 7, the present loop evaluates six sine and cosine pairs. The new loop evaluates three, for t = 1, 2 and 3, and writes t = 6, 5 and 4 as their conjugates.

Even radices need some care. At t = radix / 2 the mirror of the entry is the entry itself, and its conjugate would carry a negative zero in the imaginary part. I therefore write the mirrored entry first and the root itself afterwards, so the half turn stays (-1, 0) as the table gives it. The quarter turns keep their early return, so no exact zero reaches the folding. The counts are `int64_t`, so four times a 32-bit length is far from overflow.

A stored float can differ from today's only when the old and new evaluations fall on opposite sides of a rounding boundary, which should be rare with extended precision. Any test that compares transforms bit for bit against saved output still has to be checked for that. A useful test creates DFT plans of lengths 7 and 8 and requires `radixRoots[0][r - t]` to be the exact conjugate of `radixRoots[0][t]`, with the half turn of length 8 equal to (-1, +0).

@@ -28,8 +28,19 @@
     constexpr Ipp32fc kQuarterTurns[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
     return kQuarterTurns[(4 * t) / length];
   }
-  const long double angle = 2 * std::numbers::pi_v<long double> * static_cast<long double>(t) / length;
-  return Ipp32fc{static_cast<float>(std::cos(angle)), static_cast<float>(-std::sin(angle))};
+  // Folded into the first eighth of the turn, so that mirrored roots come from one evaluation and
+  // are exact reflections of each other. In these units a quarter turn is `length`.
+  int64_t folded = 4 * t;
+  const bool conjugated = folded > 2 * length;
+  if (conjugated) folded = 4 * length - folded;
+  const bool negated = folded > length;
+  if (negated) folded = 2 * length - folded;
+  const bool swapped = 2 * folded > length;
+  if (swapped) folded = length - folded;
+  const long double angle = std::numbers::pi_v<long double> / 2 * static_cast<long double>(folded) / length;
+  const float cosine = static_cast<float>(swapped ? std::sin(angle) : std::cos(angle));
+  const float sine = static_cast<float>(swapped ? std::cos(angle) : std::sin(angle));
+  return Ipp32fc{negated ? -cosine : cosine, conjugated ? sine : -sine};
 }
 
 void ReleasePasses(Passes* p) {
@@ -96,7 +107,14 @@
     if (direct[i]) {
       Ipp32fc* roots = reinterpret_cast<Ipp32fc*>(table);
       p->radixRoots[i] = roots;
-      for (int t = 0; t < radices[i]; ++t) roots[t] = Root(t, radices[i]);
+      roots[0] = Root(0, radices[i]);
+      // Root radix - t is the conjugate of root t. The root itself is written last, so that the
+      // half turn of an even radix, its own mirror, keeps its positive zero.
+      for (int t = 1; t <= radices[i] / 2; ++t) {
+        const Ipp32fc w = Root(t, radices[i]);
+        roots[radices[i] - t] = Ipp32fc{w.re, -w.im};
+        roots[t] = w;
+      }
       table += 2 * radices[i];
     }
   }
